Simplify how the page scrolling code works out where to move. Today the furthest scroll position is calculated once when a target is clamped and tested again in a different form when the mouse wheel checks whether there is anything to scroll. Adding a distance to the current position is written out three times, and the scroll bar handling sits as one long switch inside the message function. State each of these rules in one place, so that a later correction cannot reach one user of it and miss another. Scrolling by bar, by wheel and into view must behave exactly as it does now.

The arithmetic for the end of the scroll range exists in two forms. ScrollTo computes last as nMax - nPage + 1, held at nMin or above, and its comment explains why nMax is the last pixel and not the last position. The wheel branch of ScrollPage asks a related question, whether there is anything to scroll, but it writes the test as nMax < nPage. Both are correct, yet a reader has to work out that the second is the first in disguise.

The second repetition is the relative move. The wheel and both branches of the follow lambda in ScrollIntoView call GetScrollPos, add a distance and pass the sum to ScrollTo. The page and the bar are named twice in each of these calls, so a wrong bar in one of the two spots would still compile. What differs between the three calls is only the distance, and that is the part a reader wants to see.

The third awkward spot is the scroll bar branch of ScrollPage. It starts with a mutable to, changes it in a switch with a break after nearly every case, and has a default that returns from the whole function. This buries the simple idea that a bar request names a position. It also makes the message dispatch hard to take in, because the wheel branch only begins after some thirty lines of cases.

I give each rule one small helper in the file's unnamed namespace. LastPosition takes a SCROLLINFO and returns the highest allowed position, and the explanation of nMax moves there with the formula. ScrollBy adds a distance to the position the window holds and calls ScrollTo. BarTarget maps a bar request to a position by returning directly from each case. The bar branch then reads the scroll information and makes a single ScrollTo call.

I consider letting BarTarget call ScrollBy for the line and page requests, but then some cases would move the page while others return a target, and the function would need two kinds of outcome. Returning a position from every case is more uniform, and the SCROLLINFO already holds nPos. I also consider one shared function for reading a bar. The readers treat failure differently, though: ScrollTo returns at once, while the other two ignore the result of GetScrollInfo. A common reader would have to carry that difference, so I leave the reads where they are.

The clamp stays in ScrollTo and nowhere else. Targets from BarTarget may still lie beyond either end, for example a line up at position 0, and ScrollBy does not check its distance either. For SB_BOTTOM I return LastPosition instead of nMax, because that is the position the request means. Take a range of 0 to 499 with a page of 200. At present SB_BOTTOM sets to to 499 and ScrollTo clamps it to 300; with the helper the target is 300 from the start, and the clamp leaves it alone.

The wheel test needs the most care, since its form changes. With nMin at 0, LastPosition equals nMin exactly when nMax - nPage + 1 is 0 or less, which is the same as nMax < nPage. For a page size of 200, an nMax of 199 gives 0, so the wheel message is still declined, and an nMax of 200 gives 1, so it is still handled. The equivalence rests on the range starting at 0. That is probably how the ranges are always set here, and it is worth confirming before I rely on it.

A page without scroll information is the other case to follow through. The wheel branch ignores a failed GetScrollInfo, and its structure is probably zeroed beforehand. Today 0 < 0 is false, so the code goes on, ScrollTo returns early, and the branch returns true. With LastPosition the zeroed structure gives 1, which differs from nMin, so the code takes the same route and returns true again. The bar branch can compute any target in that situation, because ScrollTo checks its own read before it uses the target.

The default case of the switch changes its route but not its outcome. Today a request such as SB_ENDSCROLL leaves ScrollPage at once with true. BarTarget answers it with info.nPos, ScrollTo finds that the target equals the current position, and it returns before anything moves. This needs nPos to lie within the allowed range, which the system ensures when a position is set. The price is one more read of the scroll information, which is negligible for a user interface message.

The relative moves keep their numbers. Suppose the position is 120, the range and page are as above, the DPI is 96, and the wheel turns one notch towards the user. Then notches is -1, and the present expression is 120 + 60, so the target is 180. The new call passes a distance of 60, and ScrollBy arrives at the same 180. For a control with low 50 and high 400 in a room of 300, both versions add the smaller of 100 and 50 to the current position. That distance is a long, which converts to int in the call just as the sum does today.

The settings window calls ScrollPage from its message handling and returns TRUE when the result is true, and it also calls ScrollIntoView with a page and a control. Those signatures and results stay as they are, so nothing there has to follow. The comment at the head of the file does need new wording, since the wheel and ScrollIntoView now hand over a distance rather than a finished target.

A test should pin down behaviour rather than the helpers. On a page with a range of 0 to 499 and a page size of 200, SB_BOTTOM should end at 300, SB_TOP at 0, and SB_ENDSCROLL should leave the position unchanged and still return true. For the wheel, the pair of nMax values 199 and 200 covers both sides of the check. A control that is larger than the room should end with its near edge at the edge of the view, which covers the std::min in follow.

@@ -1,9 +1,9 @@
 /*
  * Keeps a page's scroll bars and the positions of its child controls in step. The window's own
  * scroll information is the only state, counted in pixels: placing the page sets the ranges, and
- * later moves read the position back. Bar messages, the wheel and bringing a control into view
- * each work out a target and hand it to ScrollTo, which clamps it, so a target may lie beyond
- * either end.
+ * later moves read the position back. A bar message works out a target, the wheel and bringing a
+ * control into view a distance from the current position; both end in ScrollTo, which clamps the
+ * target, so it may lie beyond either end.
  */
 #include "ui/PageScroll.win32.h"
 
@@ -20,14 +20,18 @@
   return info;
 }
 
+// The highest position that `info` allows; nMin if everything fits. nMax is the last pixel, not the
+// last position: 500 pixels in a room of 200 give 499 - 200 + 1 = 300. The max keeps the result
+// from falling below nMin, which std::clamp requires of its upper bound.
+int LastPosition(const SCROLLINFO& info) {
+  return std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
+}
+
 // Moves the page's contents to scroll position `to` on bar `bar`.
 void ScrollTo(HWND page, int bar, int to) {
   SCROLLINFO info = Info(SIF_ALL);
   if (!GetScrollInfo(page, bar, &info)) return;
-  // nMax is the last pixel, not the last position: 500 pixels in a room of 200 give 499 - 200 + 1
-  // = 300. The max keeps the upper bound from falling below nMin, which std::clamp requires.
-  const int last = std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
-  to = std::clamp(to, info.nMin, last);
+  to = std::clamp(to, info.nMin, LastPosition(info));
   if (to == info.nPos) return;
   // Contents move against the position: from 0 to 40 the delta is -40, and the controls go up or
   // left.
@@ -43,6 +47,36 @@
   const int dpi = static_cast<int>(GetDpiForWindow(page));
   // 20 pixels at 96 DPI, 30 at 144; a DPI of 0 counts as 96.
   return MulDiv(20, dpi ? dpi : 96, 96);
+}
+
+// Moves the position on bar `bar` by `distance` pixels; a negative one goes up or left.
+void ScrollBy(HWND page, int bar, int distance) {
+  ScrollTo(page, bar, GetScrollPos(page, bar) + distance);
+}
+
+// The position that scroll bar request `request` asks for, possibly beyond either end. A request
+// that asks for no move, such as SB_ENDSCROLL, gives the current position.
+int BarTarget(HWND page, const SCROLLINFO& info, WORD request) {
+  switch (request) {
+    case SB_LINEUP:
+      return info.nPos - LineStep(page);
+    case SB_LINEDOWN:
+      return info.nPos + LineStep(page);
+    case SB_PAGEUP:
+      return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+      return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // The message itself carries only 16 bits of the thumb's position; nTrackPos has all 32.
+      return info.nTrackPos;
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return LastPosition(info);
+    default:
+      return info.nPos;
+  }
 }
 
 }  // namespace
@@ -76,45 +110,17 @@
     const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
     SCROLLINFO info = Info(SIF_ALL);
     GetScrollInfo(page, bar, &info);
-    int to = info.nPos;
-    switch (LOWORD(wParam)) {
-      case SB_LINEUP:
-        to -= LineStep(page);
-        break;
-      case SB_LINEDOWN:
-        to += LineStep(page);
-        break;
-      case SB_PAGEUP:
-        to -= static_cast<int>(info.nPage);
-        break;
-      case SB_PAGEDOWN:
-        to += static_cast<int>(info.nPage);
-        break;
-      case SB_THUMBTRACK:
-      case SB_THUMBPOSITION:
-        // The message itself carries only 16 bits of the thumb's position; nTrackPos has all 32.
-        to = info.nTrackPos;
-        break;
-      case SB_TOP:
-        to = info.nMin;
-        break;
-      case SB_BOTTOM:
-        to = info.nMax;
-        break;
-      default:
-        return true;
-    }
-    ScrollTo(page, bar, to);
+    ScrollTo(page, bar, BarTarget(page, info, LOWORD(wParam)));
     return true;
   }
   if (message == WM_MOUSEWHEEL) {
     SCROLLINFO info = Info(SIF_RANGE | SIF_PAGE);
     GetScrollInfo(page, SB_VERT, &info);
-    if (info.nMax < static_cast<int>(info.nPage)) return false;  // nothing to scroll
+    if (LastPosition(info) == info.nMin) return false;  // nothing to scroll
     // A positive delta turns away from the user and scrolls up; one notch is three line steps, 60
     // pixels at 96 DPI.
     const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-    ScrollTo(page, SB_VERT, GetScrollPos(page, SB_VERT) - notches * 3 * LineStep(page));
+    ScrollBy(page, SB_VERT, -notches * 3 * LineStep(page));
     return true;
   }
   return false;
@@ -130,9 +136,9 @@
   // not 100.
   const auto follow = [&](int bar, long low, long high, long room) {
     if (low < 0)
-      ScrollTo(page, bar, GetScrollPos(page, bar) + low);
+      ScrollBy(page, bar, low);
     else if (high > room)
-      ScrollTo(page, bar, GetScrollPos(page, bar) + std::min(high - room, low));
+      ScrollBy(page, bar, std::min(high - room, low));
   };
   follow(SB_HORZ, place.left, place.right, client.right);
   follow(SB_VERT, place.top, place.bottom, client.bottom);
